The deep-tree destruction test in the expression AST tests proves too little. It passes as soon as releasing a tree does not overflow the stack, so a release that silently lost part of the tree would still pass. It also nests conditionals only through the last branch and calls only through the last argument, and it never tries shallow trees or trees that mix node kinds. The test should confirm that the leaves of every tree it builds are really destroyed, for nesting through each operand position, at shallow and large depths, and across mixed kinds.

DestroysDeepTreesWithoutRecursion builds a tree 20000 levels deep for each entry of its table and releases it through releaseOnSmallStack. After that it checks only that tree is null. The comment beside the release says that reaching the next case is the test, and that is accurate: the test detects a stack overflow and very little else.

The null check adds almost nothing, because a unique_ptr is null after reset() whatever the destructor of the pointee did. Releasing without recursion means that the nodes take children out of their parents and keep them in a work list. The typical mistake in such code is to take a child and then forget it. That mistake leaks memory, does not crash, and passes today.

The second weakness is the table. Binary operators nest through both sides, but "conditional" puts inner only in the last position, with leaf() in the other two. "call" likewise pushes a leaf first and inner second. If the condition, the true branch or the first argument were left out of the traversal, destruction there would probably fall back to plain recursion, and no case would go deep enough in that slot to show it.

The third gap is depth. The base class documents that destroyChildren recurses down to a fixed depth and uses a work list below it. The handover between the two is where a child is most easily dropped or handled twice, yet 20000 is the only depth in use. I do not want to copy the actual limit into the test, since it is an implementation detail that may change.

To see whether nodes are destroyed, I need a node that reports its own lifetime. The node classes the table builds are final, so I cannot derive a counting version from them. IZvExprAstNode itself can be derived from, and a leaf needs only evaluate and print, since ZvExprAstLiteral also manages without its own visitChildren. CountedLeaf therefore increments a counter in its constructor and decrements it in its destructor. Its evaluate returns the same int64 value 1 that the literal leaves hold now.

I considered leaving this to a leak checker, because a forgotten child is a leak. That would make the check depend on how the tests are built and run, and the failure would not name the slot. A counter works in every build, and SCOPED_TRACE already prints the kind. The counter does not see inner nodes, so for "unary" and "cast" it follows only the single innermost leaf. That leaf still goes missing if the chain is cut anywhere above it while the tree is being released.

Each table entry gets a leavesPerLevel number: 0 for unary and cast, 1 for binary and call, and 2 for the conditional. A tree of a given depth then holds 1 + depth * leavesPerLevel leaves, and nest checks this before handing the tree over. Without that check, a final count of zero could also come from a tree that was never built as intended. The conditional becomes three entries and the call two, so nine entries cover the operand positions.

Take "binary, left" at 20000 levels. The tree holds 20001 leaves: one at the bottom and one on the right of each level. Suppose the release followed the left operands correctly but dropped every right operand from its list. Under the present lines tree is null, the loop moves on and the test passes. Under the new lines live is 20000 after the release, and ASSERT_EQ(live, 0) fails under the "binary, left" trace.

A smaller example is "conditional, condition" at depth 3. The new lines expect 1 + 3 * 2 = 7 leaves before the release and 0 after it. The present table has no entry for that slot at all, so a fault in the condition position gives no signal today.

For the handover I sweep the depths from 0 to 256 and check the counter after each release. I expect the fixed limit to lie inside that range, because recursion is meant only for ordinary shallow trees, but that is an assumption about the implementation. If the limit were higher, the sweep would still be a valid test of shallow release, and the 20000-level case would still cross the limit. These trees are released on the test's own thread, since starting a thread for each of 257 depths per entry would be wasteful.

The mixed tree covers something the uniform chains cannot: a traversal that handles one kind at a time but loses its place when the kind changes. Wrapping through all nine entries in turn for 2500 cycles gives 22500 levels, which is deeper than the uniform chains. Each cycle adds 10 leaves, so 25001 are alive before the release. The test sums leavesPerLevel as it builds and does not spell that total out, so adding another entry later does not require updating a number.

The counter is a plain int even though releaseOnSmallStack destroys the tree on another thread. That is safe because the test thread finishes building before start() and reads live only after wait() has returned, so the two threads never access it at the same time. An atomic would suggest a concurrency that does not exist here. The checks on live after each release in the table loop are assertions that end the test, because a leftover count would make every later entry fail for a misleading reason.

Existing checks stay in place: the depth of 20000, the small stack and the null check are all still there. Counted leaves take the place of literals in these trees, which also makes the ZvExprTypeMgr in this test unnecessary. Since print writes to a stream, I include ostream directly. The comment above the test has to mention the leaves as well as the stack, and the remark that reaching the next case is the test goes away because it is no longer true.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace norda::config_toolkit::expressions;
 using exprtest::ExpressionFixture;
@@ -79,48 +80,105 @@
     thread->wait();
 }
 
+// A leaf that counts itself in live for as long as it exists.
+class CountedLeaf final : public IZvExprAstNode
+{
+public:
+    explicit CountedLeaf(int& live)
+        : m_live(live)
+    {
+        ++m_live;
+    }
+    ~CountedLeaf() override { --m_live; }
+    ZvExprValue evaluate(IZvExprContext&, const ZvExprTypeMgr& types) const override
+    {
+        return ZvExprValue(types.int64Type(), 1LL);
+    }
+    std::ostream& print(std::ostream& out) const override { return out << "leaf"; }
+
+private:
+    int& m_live;
+};
+
 // Trees built directly can nest far deeper than the parser allows; releasing
-// one must not take a stack frame per level.
+// one must not take a stack frame per level, and must destroy every leaf.
 TEST(ExprAstTest, DestroysDeepTreesWithoutRecursion)
 {
-    const ZvExprTypeMgr types;
-    const auto leaf = [&] { return std::make_unique<ZvExprAstLiteral>(ZvExprValue(types.int64Type(), 1LL)); };
+    int live = 0;
+    const auto leaf = [&] { return std::make_unique<CountedLeaf>(live); };
     using Wrap = std::function<ZvExprAstNodePtr(ZvExprAstNodePtr)>;
     const struct
     {
         const char* kind;
+        int leavesPerLevel;
         Wrap wrap;
     } cases[] = {
-        {"unary", [](ZvExprAstNodePtr inner) {
+        {"unary", 0, [](ZvExprAstNodePtr inner) {
              return std::make_unique<ZvExprAstUnaryOp>(ZvExprAstUnaryOp::Negation, std::move(inner));
          }},
-        {"binary, left", [&](ZvExprAstNodePtr inner) {
+        {"binary, left", 1, [&](ZvExprAstNodePtr inner) {
              return std::make_unique<ZvExprAstBinaryOp>(ZvExprAstBinaryOp::Add, std::move(inner), leaf());
          }},
-        {"binary, right", [&](ZvExprAstNodePtr inner) {
+        {"binary, right", 1, [&](ZvExprAstNodePtr inner) {
              return std::make_unique<ZvExprAstBinaryOp>(ZvExprAstBinaryOp::Add, leaf(), std::move(inner));
          }},
-        {"conditional", [&](ZvExprAstNodePtr inner) {
+        {"conditional, condition", 2, [&](ZvExprAstNodePtr inner) {
+             return std::make_unique<ZvExprAstTernaryOp>(std::move(inner), leaf(), leaf());
+         }},
+        {"conditional, if true", 2, [&](ZvExprAstNodePtr inner) {
+             return std::make_unique<ZvExprAstTernaryOp>(leaf(), std::move(inner), leaf());
+         }},
+        {"conditional, if false", 2, [&](ZvExprAstNodePtr inner) {
              return std::make_unique<ZvExprAstTernaryOp>(leaf(), leaf(), std::move(inner));
          }},
-        {"call", [&](ZvExprAstNodePtr inner) {
+        {"call, first argument", 1, [&](ZvExprAstNodePtr inner) {
+             ZvExprAstNodeList arguments;
+             arguments.push_back(std::move(inner));
+             arguments.push_back(leaf());
+             return std::make_unique<ZvExprAstFunctionCall>(QStringLiteral("f"), std::move(arguments));
+         }},
+        {"call, last argument", 1, [&](ZvExprAstNodePtr inner) {
              ZvExprAstNodeList arguments;
              arguments.push_back(leaf());
              arguments.push_back(std::move(inner));
              return std::make_unique<ZvExprAstFunctionCall>(QStringLiteral("f"), std::move(arguments));
          }},
-        {"cast", [](ZvExprAstNodePtr inner) {
+        {"cast", 0, [](ZvExprAstNodePtr inner) {
              return std::make_unique<ZvExprAstTypeCast>(QStringLiteral("int64"), std::move(inner));
          }},
     };
+    const auto nest = [&](const auto& c, int depth) {
+        ZvExprAstNodePtr tree = leaf();
+        for (int level = 0; level < depth; ++level)
+            tree = c.wrap(std::move(tree));
+        EXPECT_EQ(live, 1 + depth * c.leavesPerLevel);
+        return tree;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        ZvExprAstNodePtr tree = leaf();
-        for (int level = 0; level < 20000; ++level)
-            tree = c.wrap(std::move(tree));
-        releaseOnSmallStack(tree); // reaching the next case is the test
+        // Every shallow depth, to cross the change from recursion to the work list.
+        for (int depth = 0; depth <= 256; ++depth) {
+            nest(c, depth).reset();
+            ASSERT_EQ(live, 0) << "depth " << depth;
+        }
+        ZvExprAstNodePtr tree = nest(c, 20000);
+        releaseOnSmallStack(tree);
         EXPECT_EQ(tree, nullptr);
+        ASSERT_EQ(live, 0);
     }
+
+    // One deep tree that nests through each of the slots in turn.
+    ZvExprAstNodePtr mixed = leaf();
+    int leaves = 1;
+    for (int cycle = 0; cycle < 2500; ++cycle) {
+        for (const auto& c : cases) {
+            mixed = c.wrap(std::move(mixed));
+            leaves += c.leavesPerLevel;
+        }
+    }
+    EXPECT_EQ(live, leaves);
+    releaseOnSmallStack(mixed);
+    EXPECT_EQ(live, 0);
 }
 
 } // namespace
